The tests of catalog and sheet unpacking cover the backup of an earlier output, but no case turns backups off. Please cover no_backup for both conversions, so that a backup made against the user's wish, or an overwritten older one, is noticed.

UnpackOptions has a no_backup switch, documented as making no FILE.bak of the output replaced. The sheet test ends by checking the default: the note says that the earlier ru.csv is kept as ru.csv.bak, and that file holds "translated". Nothing runs with the switch set, so a conversion that ignored it would still pass. For a user the switch matters in two ways: no stray file appears, and a backup that already exists is not replaced by newer content.

The two conversions are separate functions that each receive the options, so I want one case for each. The sheet test already has the best starting point, because a ru.csv.bak exists when it ends. I continue from there, since a fresh folder would show only that no backup is made, and not that an older one survives. The catalog gets a small test of its own in a fresh folder, where the listing shows any extra file.

In the sheet case I write "translated again" to ru.csv, set no_backup and unpack once more. The different text is essential: if the switch were ignored, ru.csv.bak would hold "translated again", whereas the check expects "translated". With "translated" in both files, the two outcomes would look the same. I also compare ru.csv with what unpack_to_sheet gives, so that a run that leaves the sheet alone cannot pass. In the catalog case menu.pot starts as "old", and the folder must afterwards list "menu.pot menu.qln"; an unwanted backup would make it "menu.pot menu.pot.bak menu.qln".

The catalog's header carries dates, so I set options.date to 1714557600 and expect that number for both of them, which makes the comparison independent of the file's modification time. I leave the noted event out of the new checks, because the files themselves show whether a backup was made. The program needs no change for this, as both expectations follow from the documented meaning of no_backup.

@@ -95,6 +95,24 @@
                                               nullptr, nullptr, {"data", "", 1714557600, 1714557600})));
 }
 
+// The folder starts without a backup, so its listing shows one that is made against the option.
+TEST(UnpackCatalogFile, ReplacesTheOldCatalogWithoutABackupWhenAsked) {
+  testing::TempDir dir;
+  testing::write_file(dir.path("menu.qln"), table_of({{1, u"Open"}}));
+  testing::write_file(dir.path("menu.pot"), "old");
+  UnpackOptions options;
+  options.catalog = CatalogKind::pot;
+  options.date = 1714557600;
+  options.no_backup = true;
+  ConversionEvents events;
+  EXPECT_EQ(unpack_catalog_file(dir.path("menu.qln"), dir.path("menu.pot"), options, events), 1);
+  EXPECT_EQ(
+      testing::read_file(dir.path("menu.pot")),
+      testing::native_lines(unpack_to_catalog(testing::read_file(dir.path("menu.qln")), CatalogKind::pot,
+                                              nullptr, nullptr, {"menu", "", 1714557600, 1714557600})));
+  EXPECT_EQ(dir.listing(), "menu.pot menu.qln");
+}
+
 // The texts are refused inside the write step, after the output was created but before commit, so
 // the earlier menu.pot has to survive with its content.
 TEST(UnpackCatalogFile, AnUnholdableTextLeavesTheOldCatalog) {
@@ -218,6 +236,13 @@
   // The backup must hold the bytes that were in ru.csv before this run, not the sheet that the
   // loop wrote.
   EXPECT_EQ(testing::read_file(dir.path("ru.csv.bak")), "translated");
+  // With no_backup the sheet is replaced all the same, and the backup made above stays as it is.
+  testing::write_file(dir.path("ru.csv"), "translated again");
+  options.no_backup = true;
+  unpack_sheet_file(dir.path("ru.qln"), dir.path("ru.csv"), options, events);
+  EXPECT_EQ(testing::read_file(dir.path("ru.csv")),
+            unpack_to_sheet(translation, SheetFormat::csv, nullptr, &source_bytes));
+  EXPECT_EQ(testing::read_file(dir.path("ru.csv.bak")), "translated");
 }
 
 // The input table has two reasons to fail and the source one. refusals puts a table's name before
